A command in a header, footer or styles part is sometimes left in the generated document as literal text, although the same command works in the main part. This happens when the part's XML writes the command's brackets or percent signs as character references. It also happens when markup inside the command, such as a revision author's name, contains an opening bracket. Such parts should be loaded like any other part that holds a command. Parts that clearly cannot hold a command should still be skipped without parsing, and parts without a command should still stay out of the loaded template.

loadPart decides whether a secondary part is worth parsing by running ProcCommand::blockPattern() over the raw XML of that part. That pattern describes a command block in text: an opening bracket, then characters other than an opening bracket that hold at least two percent signs, then a closing bracket. The commands themselves are found later, by isolateCommands, in the text of the parsed paragraphs. The raw XML and the paragraph text are different strings, so the check can reject a part in which isolateCommands would find a command. The part is then never walked, and the command stays in the package as it is. The main part is loaded with onlyWithCommands false, so the problem affects only the secondary parts.

I see two ways for the strings to differ that matter here. First, XML may write any character as a reference, so a bracket can appear as `&#91;` or `&#x5B;`, and only the parser turns it back into a bracket. Second, a command split over several runs has markup between its pieces. If an attribute, a comment or a field in that markup contains an opening bracket, the pattern cannot run across it, because it excludes that character between the brackets.

Take a header whose only text is `&#91;%Company%&#93;`. Today there is no literal opening bracket, the pattern does not match, and loadPart returns false before parsing. Now take `[%Comp`, followed by a tag with `w:author="Sales [North]"`, followed by `any%]`, with no other percent signs in the part. From the first bracket the pattern is stopped by the bracket before North after one percent sign, and from that second bracket only one percent sign remains. This part is rejected too, although its paragraph text is probably read as `[%Company%]`.

The check only has to be a necessary condition: it may let a part through for nothing, but it must not refuse one that holds a command. I therefore look for an opening bracket, two percent signs and a closing bracket in that order, with anything between them, and accept each character either literally or as a decimal or hexadecimal reference. Both examples then pass and reach the parser. Anything that blockPattern() matches in the raw XML also contains these four characters in this order, so no part accepted today is lost.

Dropping the check and parsing every candidate would be simpler, but the comment on loadPart explains that most of these parts hold no command and that parsing them is expensive for a small document. Loosening the shared pattern would be wrong, because it defines what a command is for every template format. I also avoid a single expression with wildcards between the four characters, since it could backtrack heavily on a large styles part. Four searches, each starting where the previous match ended, pass over the text once. Taking the earliest match each time is sufficient, because it leaves the most text for the searches that follow.

The looser check lets through some parts in which the four characters are scattered and form no command. Today such a part would be dropped in load by the commandCount comparison, but only after readPartFacts has run on it, and that call may read the package again. I move the comparison into loadPart, directly after isolateCommands, so that a secondary part without commands returns false before readPartFacts. The main part must still load with a count of zero, so the new return also depends on onlyWithCommands. The partsRead counter is incremented before loadPart is called, so it keeps its value.

The references need some care. XML allows leading zeros and either case for hexadecimal digits, but the x itself must be lower case, and the expressions follow those rules. They are static and const, which suits the concurrent use that blockPattern() already allows for.

Tests should load a package with each of the two example headers and check that the header appears in parts with a commandCount of 1. A header with scattered brackets and percent signs but no command should be absent from parts and still be counted in partsRead. A main part without commands should still load.

@@ -2,26 +2,48 @@
 
 #include "domformat.h"
 #include "domutil.h"
-#include "proccommand.h"
 #include "ziputil.h"
+
+#include <QRegularExpression>
 
 #include <algorithm>
 
 namespace {
 
-// Reads, parses and prepares one part. With `onlyWithCommands` a part whose
-// text cannot hold a command at all is not parsed: most headers, footers and
-// styles hold none, and parsing them would cost more than the rest of a
-// small document.
+// Whether a part may hold a command, judged from its XML before parsing: an
+// opening bracket, two percent signs and a closing bracket in this order,
+// each as itself or as a character reference. Looser than the pattern of a
+// command block on purpose: markup inside a split command may hold opening
+// brackets that are no text of the paragraph.
+bool mayHoldCommand(const QString& xml)
+{
+    static const QRegularExpression opening(QStringLiteral("\\[|&#(?:0*91|x0*5[Bb]);"));
+    static const QRegularExpression percent(QStringLiteral("%|&#(?:0*37|x0*25);"));
+    static const QRegularExpression closing(QStringLiteral("\\]|&#(?:0*93|x0*5[Dd]);"));
+    int position = 0;
+    for (const QRegularExpression* next : {&opening, &percent, &percent, &closing}) {
+        const QRegularExpressionMatch match = next->match(xml, position);
+        if (!match.hasMatch())
+            return false;
+        position = match.capturedEnd();
+    }
+    return true;
+}
+
+// Reads, parses and prepares one part. With `onlyWithCommands` a part without
+// a command is refused, and one whose XML cannot hold a command at all is not
+// even parsed: most headers, footers and styles hold none, and parsing them
+// would cost more than the rest of a small document.
 bool loadPart(DomTemplatePart& part, const QString& packagePath, const QString& entryName,
               const QStringList& entryNames, QTextCodec* codec, const DomFormat& format, bool onlyWithCommands)
 {
     const QString text = ZipUtil::loadTextFile(packagePath, entryName, codec);
-    if (text.isEmpty() || (onlyWithCommands && !ProcCommand::blockPattern().match(text).hasMatch())
-        || !DomUtil::parseDocument(part.doc, text))
+    if (text.isEmpty() || (onlyWithCommands && !mayHoldCommand(text)) || !DomUtil::parseDocument(part.doc, text))
         return false;
     part.entryName = entryName;
     part.commandCount = format.isolateCommands(part.doc);
+    if (onlyWithCommands && part.commandCount == 0)
+        return false;
     format.readPartFacts(part, packagePath, entryNames, codec);
     return true;
 }
@@ -61,7 +83,7 @@
         // package exactly as it is.
         DomTemplatePart part;
         ++loaded->partsRead;
-        if (loadPart(part, packagePath, name, loaded->entryNames, codec, format, true) && part.commandCount > 0)
+        if (loadPart(part, packagePath, name, loaded->entryNames, codec, format, true))
             loaded->parts.append(part);
     }
     return loaded;
